The mapping load benchmark reports CPU with every level moving, but never shows that the levels reached the surfaces. If the console's updates stop arriving, the service does less work and the "< 5" goal looks met. The closing message total also includes messages from before the mapped run.

For each case run with the service, report what the surfaces received during that case, in place of that total. Keep updates at a steady ten a second. If the moving load did not arrive, say what was missing, leave out its figures and exit non-zero. When it did arrive, also give the surfaces' message rate as a figure.

The benchmark's main claim is a CPU share under a stated load: every level of the console moving ten times a second. The present code starts a feeder thread, sleeps one second, calls `measure` on the service's pid and prints the result against the goal "< 5". Nothing between those steps checks that the load existed. The CPU figure is sound only if the updates left the console and the service passed them on.

This matters because the failure flatters the result. A service that has lost its console connection, or has stopped writing to some surfaces, uses less CPU than a working one. The present lines would print a low percentage, pass the goal and return 0 as long as the service stops cleanly.

The one piece of traffic information at the end does not help. `heard()` sums `received().size()` over all devices, and `messages` is that sum with no starting point subtracted. The devices exist before the unmapped service starts, so anything the surfaces received in that run is counted under "while mapped". If the surfaces receive 300 messages from the unmapped service, 500 during the mapped start-up, 3000 while idle and 20000 while moving, the present line reports 23800 while mapped and 3000 while idle. A reader cannot get the moving case's 20000 from those two numbers.

What I want is a count tied to the same time window as the CPU sample. The virtual devices already record the arrival time of every message through `arrivalTimes()`, in the same order as `received()`. I can therefore take the clock just before and just after `measure` and count the messages whose time lies in that window. This is cleaner than more before-and-after calls to `heard()`, because a whole-history copy taken for counting cannot shift the window. In the example above, the moving case now reports its own 20000.

I put this into a `LoadCase`, which holds the `Sample`, the elapsed seconds, the `Traffic` and the number of console updates. All three cases with the service go through `measureCase`, so each is counted by the same rule. The two bare-client samples stay plain `Sample` values, since that client only clears its output and sends the surfaces nothing worth counting.

`trafficBetween` reads the times before the messages, and the order is deliberate. A message can arrive between the two calls. With the times read first, the message list is at least as long as the time list, so indexing by the times is safe, and the late message falls outside the window anyway.

I split the count by MIDI status byte into pitch bend, channel pressure, system exclusive and other. I name them by message type rather than "faders" or "meters", because the type is what the bytes prove, while their meaning depends on the surface's protocol. I also keep the longest time any one surface went without a message. A service that stalls for five seconds and then recovers can still have a healthy average, and this number exposes it.

On the console side, counting calls to `sendText` would prove little, since the call only queues the text for the connection's thread. The fake console has an overload that runs a callback once the frame is on the wire, and that is the event I count. The callback can run after the feeder has gone, so it holds the counter through a `shared_ptr` rather than pointing into the feeder.

The feeder's pace needs attention too. It sleeps 100 ms after building and queueing each update, so its real period is 100 ms plus that work. If the work takes 5 ms, a 20 second span gets about 190 updates instead of 200. Sleeping until a deadline that advances by exactly 100 ms gives about 200. After a long delay the feeder catches up with a few quick updates, which is acceptable because the figure is an average over the span.

I make the feeder a small class whose destructor stops and joins the thread. At present, an exception between starting the `std::thread` and `feeder.join()` would destroy a joinable thread and terminate the process. With the feeder in its own block, movement ends when the block does, just after the moving case and before the service is stopped.

The check itself has two parts. First, at least four fifths of the updates due in the elapsed time must have gone out on the wire. For 20 seconds 200 are due, so 160 pass and 159 fail. The slack covers a busy machine and a one second span, where one update more or less is a tenth of the total. Second, each surface must have received messages at a higher rate than in the idle case.

Comparing with idle is necessary because idle is not silent: lit meters are sent again every 200 ms. A test for "more than zero" would pass even with the console's updates gone. I compare rates rather than counts because the two windows never last exactly the same time. A surface with 40.0 messages a second idle and 40.0 while moving fails, and the message names that surface with both rates. Checking per surface also catches one dead surface that a healthy total would hide.

When the check fails, I still print the readable report, because its numbers help to find the cause, but I leave out the moving case's `FIGURE` lines. The bench script gathers those into its table, and a CPU value without its load should not appear there as a goal met. The exit status becomes 1, as it already does when the service does not stop cleanly. When the load is present, a second figure gives the surfaces' message rate, without a goal, so a change in CPU can be read beside a change in traffic. The labels and goals of the existing figures stay as they are.

There is no unit test to extend here, so verification means running the benchmark. A normal run should show about ten updates a second, a higher message rate on each surface than at idle, and exit status 0. It is also worth temporarily keeping the feeder from sending anything: the run should then report the missing updates, omit the moving figures and exit with 1. The assumption still to confirm on a real run is that the moving rate is comfortably above idle on all eight surfaces. That should hold, since every update changes each fader's level.

@@ -9,6 +9,11 @@
 // wakes the clients after it (here the eight surfaces' sinks) when it is done, so what the
 // service costs over that floor is its own.
 //
+// Every case with the service also counts what the surfaces received in it. The moving
+// case gives its figures only when its load was there: the console's updates went out and
+// each surface received more than while idle. Otherwise the benchmark says what was
+// missing and fails, as a service that passes nothing on is cheap.
+//
 //   MapperLoadBench [SECONDS measured per case, default 20]
 #include "BenchFigure.h"
 #include "MapperLoad.h"
@@ -31,8 +36,10 @@
 #include <map>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <pthread.h>
 #include <thread>
@@ -44,7 +51,10 @@
 
 namespace {
 
-bool allShown(std::vector<std::unique_ptr<JackVirtualDevice>>& devices) {
+using Clock = std::chrono::steady_clock;
+using Devices = std::vector<std::unique_ptr<JackVirtualDevice>>;
+
+bool allShown(Devices& devices) {
     for (int s = 0; s < kSurfaces; ++s) {
         const std::string label = "Ch " + std::to_string(s * kStrips + kStrips - 1);
         bool seen = false;
@@ -62,6 +72,120 @@
         std::exit(1);
     }
     return svc;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr std::chrono::milliseconds kUpdatePeriod{100};
+// The share of the updates due that must have gone out for the levels to count as moving.
+constexpr double kLeastUpdateShare = 0.8;
+
+// Moves every fader level and meter of the console once a period, for as long as it lives.
+class LevelFeeder {
+public:
+    explicit LevelFeeder(FakeDhdConsole& console) : feeder([this, &console] { run(console); }) {}
+    ~LevelFeeder() {
+        moving = false;
+        feeder.join();
+    }
+
+    // The updates that are on the wire, not those still queued.
+    int updatesSent() const { return *sent; }
+
+private:
+    void run(FakeDhdConsole& console) {
+        auto next = Clock::now();
+        for (int step = 1; moving; ++step) {
+            console.sendText(consoleUpdate(step), [count = sent] { ++*count; });
+            next += kUpdatePeriod;  // a fixed pace, whatever building the update took
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> moving{true};
+    // Shared with the console's queue, which may send an update after the feeder has gone.
+    std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
+    std::thread feeder;  // last: it uses the members above
+};
+
+// What the surfaces received in one span, by MIDI message type.
+struct Traffic {
+    std::size_t messages = 0;
+    std::size_t pitchBend = 0;
+    std::size_t channelPressure = 0;
+    std::size_t sysEx = 0;
+    std::size_t other = 0;
+    std::vector<std::size_t> perSurface;
+    double longestSilence = 0;  // seconds, of any one surface
+};
+
+Traffic trafficBetween(Devices& devices, Clock::time_point from, Clock::time_point to) {
+    Traffic traffic;
+    for (const auto& device : devices) {
+        // The times first: a message arriving between the two calls then only has no time here.
+        const auto times = device->arrivalTimes();
+        const auto messages = device->received();
+        std::size_t count = 0;
+        auto last = from;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] < from || times[i] >= to) continue;
+            const unsigned char status = messages[i].empty() ? 0 : messages[i][0];
+            if ((status & 0xF0) == 0xE0) ++traffic.pitchBend;
+            else if ((status & 0xF0) == 0xD0) ++traffic.channelPressure;
+            else if (status == 0xF0) ++traffic.sysEx;
+            else ++traffic.other;
+            traffic.longestSilence = std::max(traffic.longestSilence, secondsBetween(last, times[i]));
+            last = times[i];
+            ++count;
+        }
+        traffic.longestSilence = std::max(traffic.longestSilence, secondsBetween(last, to));
+        traffic.messages += count;
+        traffic.perSurface.push_back(count);
+    }
+    return traffic;
+}
+
+// The service's CPU share in one case and the load it was measured under.
+struct LoadCase {
+    Sample cpu;
+    double seconds = 0;
+    int updates = 0;  // console updates sent, with a feeder
+    Traffic traffic;
+};
+
+LoadCase measureCase(pid_t pid, std::chrono::seconds span, Devices& devices, const LevelFeeder* feeder = nullptr) {
+    LoadCase result;
+    const int updatesBefore = feeder ? feeder->updatesSent() : 0;
+    const auto from = Clock::now();
+    result.cpu = measure(pid, span);
+    const auto to = Clock::now();
+    result.updates = feeder ? feeder->updatesSent() - updatesBefore : 0;
+    result.seconds = secondsBetween(from, to);
+    result.traffic = trafficBetween(devices, from, to);
+    return result;
+}
+
+// Whether the moving levels left the console and reached every surface; says what did not.
+// Idle is not silent (lit meters go out again every 200 ms), so a surface must receive more
+// than it does then.
+bool levelsArrived(const LoadCase& moving, const LoadCase& idle) {
+    bool arrived = true;
+    const double due = moving.seconds / std::chrono::duration<double>(kUpdatePeriod).count();
+    if (moving.updates < kLeastUpdateShare * due) {
+        std::fprintf(stderr, "the console sent %d updates of the %.0f due\n", moving.updates, due);
+        arrived = false;
+    }
+    for (std::size_t s = 0; s < moving.traffic.perSurface.size(); ++s) {
+        const double movingRate = static_cast<double>(moving.traffic.perSurface[s]) / moving.seconds;
+        const double idleRate = static_cast<double>(idle.traffic.perSurface[s]) / idle.seconds;
+        if (movingRate > idleRate) continue;
+        std::fprintf(stderr, "%s received %.1f messages/s with every level moving, %.1f while idle\n",
+                     surfaceName(static_cast<int>(s)).c_str(), movingRate, idleRate);
+        arrived = false;
+    }
+    return arrived;
 }
 
 constexpr const char* kFloorFlag = "--jack-floor";
@@ -137,7 +261,7 @@
         std::fprintf(stderr, "JACK server unavailable: %s\n", jack.failure().c_str());
         return 1;
     }
-    std::vector<std::unique_ptr<JackVirtualDevice>> devices;
+    Devices devices;
     for (int s = 0; s < kSurfaces; ++s) devices.push_back(std::make_unique<JackVirtualDevice>(surfaceName(s)));
     // Alone in the service's place in the graph (with a client beside it, whichever of the two
     // ends its period last wakes the sinks), before the service and after it: the machine's
@@ -180,7 +304,7 @@
     writeFile(data + "/matrix.json", MatrixStore::toText({}, {}));
     auto svc = startService(ns);
     std::this_thread::sleep_for(15s);  // start-up wait and the watchdog's wiring of every surface
-    const Sample unmapped = measure(svc->pid(), span);
+    const LoadCase unmapped = measureCase(svc->pid(), span, devices);
     if (!stopService(svc)) std::fprintf(stderr, "the unmapped service did not exit cleanly\n");
 
     writeFile(data + "/matrix.json", MatrixStore::toText(connections, {}));
@@ -192,28 +316,15 @@
         return 1;
     }
     std::this_thread::sleep_for(4s);  // past the first full resend
-    const auto heard = [&] {
-        std::size_t n = 0;
-        for (const auto& d : devices) n += d->received().size();
-        return n;
-    };
-    const std::size_t beforeIdle = heard();
-    const Sample idle = measure(svc->pid(), span);
-    const std::size_t sentIdle = heard() - beforeIdle;
-
-    std::atomic<bool> moving{true};
-    std::thread feeder([&] {
-        for (int step = 1; moving; ++step) {
-            console->sendText(consoleUpdate(step));
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    std::this_thread::sleep_for(1s);
-    const Sample busy = measure(svc->pid(), span);
-    moving = false;
-    feeder.join();
-
-    const std::size_t messages = heard();
+    const LoadCase idle = measureCase(svc->pid(), span, devices);
+
+    LoadCase busy;
+    {
+        LevelFeeder feeder(*console);
+        std::this_thread::sleep_for(1s);
+        busy = measureCase(svc->pid(), span, devices, &feeder);
+    }
+    const bool loaded = levelsArrived(busy, idle);
     const bool stopped = stopService(svc);
     if (!measureFloor(floorAfter)) {
         std::fprintf(stderr, "the bare JACK client did not start again\n");
@@ -226,21 +337,33 @@
         std::printf("  %-46s %5.2f %% of one core (by /proc stat ticks: %.2f %%)\n    busiest threads: %s\n", what,
                     s.exact, s.ticks, s.threads.c_str());
     };
-    report("nothing assigned (baseline):", unmapped);
-    report("mapped, idle (goal < 1 %):", idle);
+    auto reportCase = [&report](const char* what, const LoadCase& c) {
+        report(what, c.cpu);
+        const Traffic& t = c.traffic;
+        std::printf("    the surfaces received %zu MIDI messages, %.1f/s: %zu pitch bend, %zu channel pressure, "
+                    "%zu system exclusive, %zu other\n    longest silence of one surface: %.2f s\n",
+                    t.messages, static_cast<double>(t.messages) / c.seconds, t.pitchBend, t.channelPressure, t.sysEx,
+                    t.other, t.longestSilence);
+    };
+    reportCase("nothing assigned (baseline):", unmapped);
+    reportCase("mapped, idle (goal < 1 %):", idle);
     report("a bare JACK MIDI client in its place, before:", floorBefore);
     report("the same after (the floor: their mean):", floorAfter);
-    std::printf("  mapped, idle, over the floor: %.2f %% of one core\n", idle.exact - floor);
-    report("mapped, every level moving 10/s (goal < 5 %):", busy);
-    printFigure("mapping load, 8 JACK surfaces x 8 strips: service CPU, nothing assigned", unmapped.exact, "%");
-    printFigure("mapping load, 8 JACK surfaces x 8 strips: service CPU, mapped and idle", idle.exact, "%", "< 1");
+    std::printf("  mapped, idle, over the floor: %.2f %% of one core\n", idle.cpu.exact - floor);
+    reportCase("mapped, every level moving 10/s (goal < 5 %):", busy);
+    std::printf("    the console sent %d updates in %.1f s\n", busy.updates, busy.seconds);
+    printFigure("mapping load, 8 JACK surfaces x 8 strips: service CPU, nothing assigned", unmapped.cpu.exact, "%");
+    printFigure("mapping load, 8 JACK surfaces x 8 strips: service CPU, mapped and idle", idle.cpu.exact, "%", "< 1");
     printFigure("mapping load: a bare JACK MIDI client's CPU in the service's place on the same server and period (floor)",
                 floor, "%");
     printFigure("mapping load, 8 JACK surfaces x 8 strips: service CPU, mapped and idle, over the floor",
-                idle.exact - floor, "%");
-    printFigure("mapping load, 8 JACK surfaces x 8 strips: service CPU, every level moving 10/s", busy.exact, "%",
-                "< 5");
-    // Idle is not silent: lit meters go out again every 200 ms.
-    std::printf("  MIDI messages the surfaces received while mapped: %zu, %zu of them while idle\n", messages, sentIdle);
-    return stopped ? 0 : 1;
-}
+                idle.cpu.exact - floor, "%");
+    // Without its load the moving case would meet its goal for the wrong reason.
+    if (loaded) {
+        printFigure("mapping load, 8 JACK surfaces x 8 strips: service CPU, every level moving 10/s", busy.cpu.exact,
+                    "%", "< 5");
+        printFigure("mapping load, 8 JACK surfaces x 8 strips: MIDI messages received, every level moving 10/s",
+                    static_cast<double>(busy.traffic.messages) / busy.seconds, "messages/s");
+    }
+    return stopped && loaded ? 0 : 1;
+}
